When a saved string list is read into a set, repeated strings use up the bound. Distinct strings behind them are then lost, and a cut is noted although the set has room. Repeats should not count, so every distinct string within the limits is restored.

`readStringListOf` reads vectors, deques and sets with the same loop, and it passes the counter `kept` to `keepKey` as the size of the container. That counter rises after every `read.insert`, whether or not the container grew. For a vector or deque the two numbers always agree. For a set they drift apart at the first repeat, because the set silently drops the string while `kept` still goes up. The bound is then measured against strings that the set does not hold.

With a bound of 3 and the stored strings "a", "a", "a", "b", the present loop has `kept` at 3 when it reaches "b". `keepKey` refuses it and notes a cut, and the result is a set holding only "a". With the new loop the second and third "a" are passed over, "b" is offered at size 1, and the set ends as "a" and "b" with no cut. Passing `read.size()` alone would repair that input but not "a", "b", "c", "a": the last string would meet a full set and note a cut although nothing is lost. So the repeat has to be recognised before `keepKey` is asked. This also means that a repeat no longer takes one of the serializer's entries, which suits a count of what is kept.

Only a set may skip repeats, since order and repetition are part of what a vector or deque stores. I express that with a small pair of overloads: the general template answers false, and the one for `std::set<std::string>` looks the string up. Removing repeats after the loop would be too late, because the distinct strings would already have been refused. Every string is still read from the stream, so the fields behind it stay in step, and a damaged string still ends the loop with the earlier ones kept.

A set that is written out has no repeats, so for such a record the writer and the reader still count alike. Repeats probably come only from a damaged record or from a list that was written out of another container. Tests should pin down both inputs above for a set, checking the contents and the noted cuts, and should check that a vector given "a", "a", "b" still returns all three strings. The comment at the top says that `keepKey` decides for each entry, so it needs the exception for a set's repeats.

@@ -2,7 +2,7 @@
  * Reads and writes the slot record's container forms that the serializer has no operation for:
  * string lists, int-keyed block maps, and string-keyed maps of block histories, tween lists and
  * font stacks. Every reader starts from readEntryCount, which seeks the tag and caps the stored
- * count by the bytes left. keepKey then decides for each entry whether it fits its own bound and
+ * count by the bytes left. keepKey then decides for each entry (not a set's repeats) if it fits its bound and
  * the serializer's entry budget. The string-keyed maps go through the header's writeKeyedMap and
  * readKeyedMap, handing them a lambda that writes one value, or reads it or reads past it. Writers
  * make the same keepKey and takeEntries calls in the same order as readers, so both count alike.
@@ -18,6 +18,15 @@
 // A string is at least its int32 length.
 constexpr size_t kMinStringBytes = 4;
 
+// Whether the list would drop text as a repeat: only a set does, vectors and deques keep every string.
+template <typename TList>
+bool isRepeat(const TList&, const std::string&) {
+    return false;
+}
+bool isRepeat(const std::set<std::string>& list, const std::string& text) {
+    return list.contains(text);
+}
+
 // A list of strings read whole before it replaces the container (at the end: a set sorts it).
 template <typename TList>
 bool readStringListOf(CSerializer& serializer, TList& list, int tag, SKeyBound bound) {
@@ -28,17 +37,19 @@
         return false;
     }
     TList read;
-    size_t kept = 0;
     bool damaged = false;
     for (int64_t i = 0; i < count && !damaged; ++i) {
         std::string text;
         damaged = serializer.readString(text);
+        // A repeat adds nothing to a set, so it takes no room in the bound and notes no cut.
+        if (damaged || isRepeat(read, text)) {
+            continue;
+        }
         // A string past the bound is still read, so the stream stays in step, but it is dropped.
-        if (!damaged && keepKey(serializer, kept, bound)) {
+        if (keepKey(serializer, read.size(), bound)) {
             // Inserting at the end fits vectors, deques and sets alike; a set sorts the string
-            // into place and drops a duplicate.
+            // into place.
             read.insert(read.end(), std::move(text));
-            ++kept;
         }
     }
     // The container is replaced even after damage, keeping the strings read before it.
